The rights dependency test shows that auto-start without drafting and modify branding without brand are cleared, but not that either is kept when its partner is present. Please cover those two granted cases, a transient watermark or signature whose certify or sign was never given, rights that no dependency concerns, and an empty rights word. Also check that applying the dependencies to a result changes nothing further.

The table feeds a rights word to users_applyRightsDependencies and compares the whole result. For auto-start and for modify branding, the only rows aimed at the pair hold the dependent right without its partner, so both expect just the other bit, which is USERS_RIGHT_AddOtherTables. A function that always cleared USERS_RIGHT_AutoStartDrafting would satisfy the auto-start row. USERS_RIGHT_ModifyBranding is a little better off, because the administrator row expects it within 0xE000000, but no row grants it through USERS_RIGHT_Brand alone. What is missing is the granted half of each rule.

Two example inputs show the gap. USERS_RIGHT_AutoStartDrafting alone is 0x4000 and is expected to give 0x8000, which a function that always drops auto-start also returns. With USERS_RIGHT_Drafting added, the input is 0x4100 and the new row expects 0xC100, where that faulty function would return 0x8100 and fail. Likewise, USERS_RIGHT_Brand with USERS_RIGHT_ModifyBranding is 0xC000000 and must come back as 0xC008000, with both bits intact and USERS_RIGHT_UserManager not set along the way.

The transient rights need a different row. The existing watermark case starts with USERS_RIGHT_Certify set and loses it for want of USERS_RIGHT_Report, so it pins the chain. It does not pin a watermark whose certify was never granted although the report right and the markers are there. Code that dropped the watermark only at the moment it cleared certify would pass that case. I therefore want an input of 0x80090 that comes back as 0x8090, and the same shape for USERS_RIGHT_TransientSignature with USERS_RIGHT_PlaceSignatureMarkers but no USERS_RIGHT_Sign. I also want a row of rights that the documented dependencies do not mention, namely store password, configure, group and lock standard, which must only gain the other bit. An empty word should give the other bit alone.

The second check is stability. The function clears some bits and sets others in a fixed order, and it is probably run again on words it has already treated, for instance when a user's rights are changed once more. Each expected result already satisfies the documented rules, so a second pass has nothing left to clear or set. Asking for this inside the loop applies it to every row, including the one with both locks, which must not gain USERS_RIGHT_AddOtherTables on the second pass. A separate test with its own inputs would repeat the table for no gain.

I keep the expectations to the documented rules. I leave out an input that combines both locks with USERS_RIGHT_AddOtherTables, because the rules say when that bit is added and not whether it is ever taken away. The loop needs braces and a local for the first result, and the second comparison gets its own suffix after the row name, so a failure tells which pass went wrong. The existing rows and their expected words stay as they are, and the product code needs no change.

@@ -53,6 +53,16 @@
         {"locked tables with locked disciplines", USERS_RIGHT_LockDisciplines | USERS_RIGHT_LockFeatureTables,
          USERS_RIGHT_LockDisciplines | USERS_RIGHT_LockFeatureTables},
         {"auto-start needs drafting", USERS_RIGHT_AutoStartDrafting, other},
+        {"auto-start with drafting", USERS_RIGHT_Drafting | USERS_RIGHT_AutoStartDrafting,
+         USERS_RIGHT_Drafting | USERS_RIGHT_AutoStartDrafting | other},
+        // In the next two rows the right in the middle of the chain was never given, so the
+        // transient right must go although nothing else is cleared.
+        {"a transient watermark needs certify itself",
+         USERS_RIGHT_TransientWatermark | USERS_RIGHT_Report | USERS_RIGHT_PlaceCertifyMarkers,
+         USERS_RIGHT_Report | USERS_RIGHT_PlaceCertifyMarkers | other},
+        {"a transient signature needs sign itself",
+         USERS_RIGHT_PlaceSignatureMarkers | USERS_RIGHT_TransientSignature,
+         USERS_RIGHT_PlaceSignatureMarkers | other},
         {"certify needs certification markers", USERS_RIGHT_Certify | USERS_RIGHT_Report, USERS_RIGHT_Report | other},
         {"a cleared certify takes the transient watermark with it",
          USERS_RIGHT_Certify | USERS_RIGHT_TransientWatermark | USERS_RIGHT_PlaceCertifyMarkers,
@@ -69,9 +79,22 @@
         {"an administrator brands and may modify branding", USERS_RIGHT_Administrator,
          USERS_RIGHT_Administrator | 0xE000000u | other},
         {"modify branding needs brand", USERS_RIGHT_ModifyBranding, other},
+        // Brand alone is enough: the user manager right, which an administrator also gets, must
+        // not appear.
+        {"modify branding with brand", USERS_RIGHT_Brand | USERS_RIGHT_ModifyBranding,
+         USERS_RIGHT_Brand | USERS_RIGHT_ModifyBranding | other},
+        {"rights without a dependency stay",
+         USERS_RIGHT_StorePassword | USERS_RIGHT_Configure | USERS_RIGHT_Group | USERS_RIGHT_LockStandard,
+         USERS_RIGHT_StorePassword | USERS_RIGHT_Configure | USERS_RIGHT_Group | USERS_RIGHT_LockStandard | other},
+        {"no rights at all", 0, other},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.out, users_applyRightsDependencies(c.in)) << c.name;
+    {
+        const UInt32 once = users_applyRightsDependencies(c.in);
+        EXPECT_EQ(c.out, once) << c.name;
+        // One pass must settle the word: a second one finds nothing left to clear or to set.
+        EXPECT_EQ(once, users_applyRightsDependencies(once)) << c.name << ", applied twice";
+    }
 }
 
 // Only the first initial is raised to upper case, so "john smith" gives "Js". The initials come
